The picture-or-sound test asks for a verdict on eleven samples, but only the rough texture is checked to be the kind of sample it stands for. If a generator or its arguments drift, a loud tone can turn into near silence, or a ramp can cross the middle, and the test may still pass while covering something else. Each sample should be checked for the range of values it holds and for its share of equal neighbours where its case rests on that. Failures should name the sample. The verdicts stay as they are, and the description of the near-silent sound should give its true levels.

The test holds a table of samples, each with a width and the verdict expected from LooksLikePicture. The verdict is one bool, so it says very little about the bytes that produced it. Whether a case still covers the situation in its name depends on the generator and on the arguments in the row, and at present nothing in the table states what those bytes have to look like.

There is one exception. Before the loop, the share of equal neighbours is computed for RoughTexture(64, 64) and asserted to lie above 0.12 and below 0.16, because that texture stands for art with few flat runs. That is the right idea, but it is applied to one sample out of eleven. It also calls the generator a second time with its own copy of the arguments, so a change to the row alone would leave the assertion measuring a different texture.

The sound rows show the risk best. ToneBurstsIn8 is built with amplitude 50. Suppose someone turns that into 5. The present lines only ask whether LooksLikePicture returns false, and quiet sound is expected to return false too, so the test probably stays green while no longer covering a loud burst at width 8. With the limits I want, the highest byte must be at least 168, but an amplitude of 5 plus a noise step of 1 gives at most 134, so the case fails and says why.

The ramp is the mirror image. RoughRampBelowTheMiddle matters because all its indices lie near 128 but on one side of it, which is what separates it from near-silent sound. If its values moved up by four, they would span 124 to 131, the same band as the near-silent samples. The present lines would notice only if the verdict changed. With an upper limit of 127, the highest byte of 131 fails directly, whatever the verdict is.

I therefore put the expectations into the table, next to the arguments that produce the bytes. The alternative is a separate test per generator, following the rough-texture assertion. That would repeat every set of arguments in a second place, and the two copies could drift apart, which is the very weakness I want to remove. With fields in MakeCase, the bytes that are measured are the bytes that are judged.

Two limits on the values are needed, not one. An outer range, which no byte may leave, catches a sample that becomes too loud or crosses the middle, but a constant run of 128 would satisfy the outer range of every tone. So each row also names levels the sample has to reach: some byte at or below the low one and some byte at or above the high one. For the tone with amplitude 50 the outer range is 77 to 179, that is 128 plus or minus 50 and one step of noise, and the levels to reach are 88 and 168, four fifths of the amplitude.

Four fifths is deliberate. The periods do not fall on whole samples, so a crest can lie between two samples and the full amplitude need not occur. In the worst alignment for a period of 7.33, the nearest sample is half a step from the crest and still has about 0.91 of it, so 0.8 leaves room for the envelope as well. The longer periods lose less. The near-silent samples can be held tighter: 124 to 131 outside, with 125 and 130 to be reached.

Working out those numbers shows that the comment on the near-silent sound is loose. It speaks of one or two steps either side of 128, yet the sound is centred on 127.5 and swings by up to 2.5, so it rounds to 125 to 130 and the noise step widens that to 124 to 131. Three or four steps below 128 are therefore possible. I correct the comment, since a reader would otherwise take the low limits in the table for a mistake.

The share of equal neighbours is the second measurement. The rough texture keeps 0.12 and 0.16 with the same strict comparisons. The tones must lie above 0.4: at least half of each is silence with a noise step in about one sample of twenty, so about nine in ten of the pairs there stay equal, which alone gives roughly 0.45. The ramp is drawn from the rough texture, and mapping equal values keeps them equal, so it inherits the lower bound of 0.12. For the sprites, the zero margins alone give more than 0.25.

Some cases do not rest on a share: the smooth picture, the slow quiet sound and the two near-silent sounds. I give them the limits 0 and 1 and say so in the struct, because a figure there would be a number nobody chose for a reason. The comparisons are strict, so even these rows reject a sample with no equal neighbours at all, or with nothing but equal ones.

The checks go into one function called at the top of the loop, with SCOPED_TRACE on the case name, so a failed limit identifies its row. They are expectations rather than assertions. Today a rough texture outside its limits stops the test before any verdict is asked; afterwards the test still fails, but the remaining rows are measured and judged too. I keep the loop and the test's name, as a parameterised suite would rename the test without checking anything more.

LooksLikePicture is not touched, and no expected verdict changes. I also add no new verdicts: its thresholds lie elsewhere, and a guess at how it treats another sample would not be a sound test. What this pins down is the input side, namely that each verdict belongs to bytes with the stated range and, where it matters, the stated flatness. All the generators that draw random numbers use fixed seeds, so the measurements should be repeatable and the limits should not make the test flaky.

@@ -48,7 +48,8 @@
 }
 
 // Sound near silence as a game's sound buffer holds it: a chirp of `period` samples that moves the
-// level by one or two steps either side of 128, with a step of 1 of noise now and then, so its
+// level by up to 2.5 steps either side of 127.5 (125..130 once rounded, 124..131 with the step of 1
+// of noise that comes now and then), so its
 // slopes are a level long and its bends no smoother than a picture's.
 std::vector<uint8_t> NearSilence(size_t n, double period) {
     fixtures::Lcg rng{41};
@@ -70,6 +71,24 @@
     return out;
 }
 
+// A range of byte values, both ends included.
+struct Levels {
+    int low;
+    int high;
+};
+
+// A range of shares of equal neighbours, both ends excluded.
+struct Shares {
+    double above;
+    double below;
+};
+
+// The lowest and the highest of the bytes (at least one).
+Levels LevelsOf(const std::vector<uint8_t>& a) {
+    const auto [low, high] = std::minmax_element(a.begin(), a.end());
+    return {*low, *high};
+}
+
 // The share of neighbours along rows of width w that are equal.
 double EqualNeighbours(const std::vector<uint8_t>& a, size_t w) {
     size_t equal = 0;
@@ -87,31 +106,50 @@
     std::vector<uint8_t> bytes;
     size_t width;
     bool picture;
+    // What the bytes have to be for the verdict to be about what the name says.
+    Levels inside;   // no byte lies outside these
+    Levels reached;  // some byte is as low as the low one, some byte as high as the high one
+    Shares equal;    // of neighbours along the rows; 0 and 1 where the case rests on no share
 };
+
+// Checks that the sample of a case is what the case takes it for.
+void ExpectMake(const MakeCase& c) {
+    SCOPED_TRACE(c.name);
+    const Levels levels = LevelsOf(c.bytes);
+    EXPECT_GE(levels.low, c.inside.low);
+    EXPECT_LE(levels.high, c.inside.high);
+    EXPECT_LE(levels.low, c.reached.low);
+    EXPECT_GE(levels.high, c.reached.high);
+    const double equal = EqualNeighbours(c.bytes, c.width);
+    EXPECT_GT(equal, c.equal.above);
+    EXPECT_LT(equal, c.equal.below);
+}
 
 TEST(LooksLikePictureTest, TellsArtFromSound) {
     const MakeCase cases[] = {
-        {"Picture", fixtures::Picture(64, 100, 3), 64, true},
-        {"Sprites", fixtures::Sprites(16, 12, 5), 16, true},
-        {"QuietSlowSound", fixtures::QuietSound(16384, 64, 8), 64, false},
+        {"Picture", fixtures::Picture(64, 100, 3), 64, true, {40, 219}, {104, 152}, {0, 1}},
+        {"Sprites", fixtures::Sprites(16, 12, 5), 16, true, {0, 206}, {0, 32}, {0.25, 1}},
+        {"QuietSlowSound", fixtures::QuietSound(16384, 64, 8), 64, false, {116, 140}, {116, 140}, {0, 1}},
         // Tones whose period is no divisor of the width, as the rows of sound line up by chance.
-        {"ToneBurstsIn8", ToneBursts(16384, 7.33, 50, 1024, 1024), 8, false},
-        {"ToneBurstsIn12", ToneBursts(16384, 13.7, 40, 1024, 1024), 12, false},
-        {"ToneBurstsIn24", ToneBursts(16384, 11.3, 45, 900, 700), 24, false},
-        {"ShortBurstsIn8", ToneBursts(16384, 7.33, 30, 1500, 700), 8, false},
+        // They stay within their amplitude and a step of noise of 128, and reach four fifths of the
+        // amplitude (a crest may fall between two samples); their silence makes them flat.
+        {"ToneBurstsIn8", ToneBursts(16384, 7.33, 50, 1024, 1024), 8, false, {77, 179}, {88, 168}, {0.4, 1}},
+        {"ToneBurstsIn12", ToneBursts(16384, 13.7, 40, 1024, 1024), 12, false, {87, 169}, {96, 160}, {0.4, 1}},
+        {"ToneBurstsIn24", ToneBursts(16384, 11.3, 45, 900, 700), 24, false, {82, 174}, {92, 164}, {0.4, 1}},
+        {"ShortBurstsIn8", ToneBursts(16384, 7.33, 30, 1500, 700), 8, false, {97, 159}, {104, 152}, {0.4, 1}},
         // Art with fewer flat runs than most, as rough textures have.
-        {"RoughTexture", RoughTexture(64, 64), 64, true},
+        // The texture stands for the art that has few flat runs, not for the art with none.
+        {"RoughTexture", RoughTexture(64, 64), 64, true, {77, 123}, {80, 120}, {0.12, 0.16}},
         // Sound so quiet that it moves a level or two at a time, in rows of about one or three of
         // its periods as the map finds them, and art whose indices lie as near the middle.
-        {"NearSilenceIn14", NearSilence(16384, 13.9), 14, false},
-        {"NearSilenceIn41", NearSilence(16384, 13.7), 41, false},
-        {"RoughRampBelowTheMiddle", RoughRampBelowTheMiddle(64, 64), 64, true},
+        // The sound lies on both sides of 128, the art on one: that is what tells them apart here.
+        {"NearSilenceIn14", NearSilence(16384, 13.9), 14, false, {124, 131}, {125, 130}, {0, 1}},
+        {"NearSilenceIn41", NearSilence(16384, 13.7), 41, false, {124, 131}, {125, 130}, {0, 1}},
+        // Pixels equal in the rough texture are equal in the ramp too, so its least share holds.
+        {"RoughRampBelowTheMiddle", RoughRampBelowTheMiddle(64, 64), 64, true, {120, 127}, {120, 127}, {0.12, 1}},
     };
-    // The texture stands for the art that has few flat runs, not for the art with none.
-    const double rough = EqualNeighbours(RoughTexture(64, 64), 64);
-    ASSERT_GT(rough, 0.12);
-    ASSERT_LT(rough, 0.16);
     for (const MakeCase& c : cases) {
+        ExpectMake(c);
         const size_t h = c.bytes.size() / c.width;
         EXPECT_EQ(LooksLikePicture(c.bytes.data(), c.width, h), c.picture) << c.name;
     }
